The TIniFile tests leave parts of the class's documented behaviour unchecked. Nothing covers the caller's default in ReadString, ValueExists, ReadSectionValues, WriteInteger, IsModified, writing a false boolean, or reading the word "false". Keys that start with a semicolon and section names with a line break are not tried, and neither is what ReloadIfChanged does to unsaved changes. A regression there could lose or misread a user's settings while the tests still pass. Please extend the existing tests to pin these behaviours down, keeping every current check and leaving the class itself alone.

The present tests check the main path of TIniFile well, but they stop just short of several promises that its header makes. The header states that ReadString takes a default, that booleans are written as "1" or "0" and also read as "true" or "false", and that unsaved changes are lost when ReloadIfChanged finds a changed file. I want each of these promises to have a check that fails when the behaviour breaks.

The natural home for the checks is the tests that already exist, because each one already builds the state I need. The profile semantics test has a section called Other with key and KEY in it, the writing test has an edited [A], and the file test has a real file on disk. A separate test per member would repeat all that set-up and would hide how the members relate. So I extend the tests in place and leave their current checks as they are.

In the reading test I add the default first. A missing key in Other and a key in the section Missing must both give back the text fallback, while Other / key must still give first. The last of these matters as much as the first two, because a ReadString that always returned its default would satisfy the missing cases. SectionExists and ValueExists belong beside it, asked with a different letter case, since names match without regard to case.

In the writing test I read [A] through ReadSectionValues once the three writes are done. At that point x holds 10 and New key holds spaced value, so the expected list is x=10 followed by New key=spaced value. The blank line between [A] and [B] is kept in the text, and the header speaks of key=value lines, so that blank line must not turn up as an entry. A section that does not exist should give an empty list. After DeleteKey, ValueExists must say no for x and still say yes for New key, which shows that the deletion hits one key and not its neighbour.

The refusal test needs two more inputs. A key such as ;k would write the line ;k=v, which reads back as a comment, so the setting would silently disappear. A section name with a line break would split its header over two lines. The header says that WriteString raises EvqError for both kinds of name, so these are expectations about the class as it stands and not new rules.

The same test already shows that a refused write does not create the section it names. That says nothing about a value which is already stored, so I load [s] with k=v and try to replace the value with one that contains a line feed. The write must throw, and ToText must return exactly the text that was loaded. I compare the whole text because it would also reveal a stray line that a single ReadString might miss.

The boolean check shows the gap most clearly. Today the test calls WriteBool with true and expects the stored text 1. A WriteBool that wrote 1 for any argument would pass that check. With the new lines, WriteBool with false must store 0, and the same broken version would fail because the text would still be 1. I also read the value back with a default of true, so a ReadBool that falls back to its default cannot pass by accident.

The word false needs its own check for a similar reason. With the value false and a default of true, a correct ReadBool returns false, whereas one that does not know the word would probably return the default. With a default of false, both would return false and the check would prove nothing. For integers I write -7 over the existing n, expect the text -7 and the number -7, and ask for a missing key with a default of 5. A negative number is the better choice here because it also exercises the sign.

The file test is where data can actually be lost, so I follow IsModified through its whole cycle. It is false for an object whose file does not exist yet, true after the first WriteString, and false again after UpdateFile. I avoid any claim about the flag directly after LoadFromText, because the header does not settle that. I also open the written file through a second TIniFile, since the current check compares bytes but never reads them back through the class.

ReloadIfChanged has two sides. At present the test calls it only after another writer has replaced the file, when the object holds nothing unsaved. I first write a key called Unsaved and call ReloadIfChanged while the disk still has the file that UpdateFile produced. The key must survive and IsModified must stay true, because nothing has changed on disk. A version that always reread the file would drop the key at this point, and the current lines would not notice.

Then the existing rewrite by the other process takes place, with /other.db and an extra key. After the reload, Unsaved must be gone and Extra must read as 1. Together with the existing check for /other.db, this shows that the content is replaced and not merged. The rewritten text is also longer than the one UpdateFile wrote, so the check should not depend on the resolution of the file system's timestamps, given that the class also keeps the file size.

No include has to change, because the new lines use only members that TIniFile declares, along with Qt and GoogleTest types that these tests already use. A few local constants keep the longer names from being repeated. The expectations come from the header's wording and from the checks already in place. The one inference I make is that WriteInteger stores plain decimal text, which is the natural reading of a file that people also edit by hand.

@@ -71,6 +71,17 @@
     // kept but lookup stops at the earliest.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Other")),
               (QStringList{QStringLiteral("key"), QStringLiteral("KEY")}));
+    // The caller's default stands in for a missing key or section, but not for a stored value.
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("missing"), fallback), fallback);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Missing"), QStringLiteral("key"), fallback), fallback);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("key"), fallback),
+              QStringLiteral("first"));
+    // The existence checks match names without regard to case, as ReadString does.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("OTHER")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("other"), QStringLiteral("Key")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Other"), QStringLiteral("missing")));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Missing"), QStringLiteral("key")));
 }
 
 TEST(IniFile, UtfEightWithMarkAndPlainLineFeeds) {
@@ -98,7 +109,15 @@
         QByteArray(
             "; keep me\r\n[A]\r\nx=10\r\nNew key=spaced value\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=3\r\n"));
 
+    // ReadSectionValues lists the key=value lines as they now stand, without the blank line that
+    // separates [A] from [B].
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("a")),
+              (QStringList{QStringLiteral("x=10"), QStringLiteral("New key=spaced value")}));
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Missing")).isEmpty());
+
     ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("A"), QStringLiteral("New key")));
     // Erasing [B] removes its header, its key and one blank line, leaving exactly one blank line
     // between [A] and [C].
     ini.EraseSection(QStringLiteral("B"));
@@ -116,8 +135,16 @@
     EXPECT_THROW(ini.WriteString(s, QStringLiteral("[x]"), QStringLiteral("v")), EvqError);
     EXPECT_THROW(ini.WriteString(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v")), EvqError);
     EXPECT_THROW(ini.WriteString(s, QString(), QStringLiteral("v")), EvqError);
+    // A key that starts with a semicolon would read back as a comment, and a line break in a
+    // section name would split its header.
+    EXPECT_THROW(ini.WriteString(s, QStringLiteral(";k"), QStringLiteral("v")), EvqError);
+    EXPECT_THROW(ini.WriteString(QStringLiteral("a\nb"), QStringLiteral("k"), QStringLiteral("v")), EvqError);
     // A refused write leaves nothing behind, not even the section it named.
     EXPECT_FALSE(ini.SectionExists(s));
+    // Nor does it touch a value that is already stored under the key.
+    ini.LoadFromText("[s]\nk=v\n");
+    EXPECT_THROW(ini.WriteString(s, QStringLiteral("k"), QStringLiteral("two\nlines")), EvqError);
+    EXPECT_EQ(ini.ToText(), QByteArray("[s]\nk=v\n"));
 }
 
 TEST(IniFile, TypedValues) {
@@ -136,6 +163,18 @@
     ini.WriteBool(QStringLiteral("s"), QStringLiteral("b"), true);
     // WriteBool stores true as the text 1.
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("1"));
+    // False replaces it as the text 0. The default of true shows that the value itself is read.
+    ini.WriteBool(QStringLiteral("s"), QStringLiteral("b"), false);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("0"));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("b"), true));
+    // The word false is understood too, and does not fall back to the default.
+    ini.WriteString(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("false"));
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("s"), QStringLiteral("b"), true));
+    // WriteInteger stores decimal text, sign included, and ReadInteger gets the same number back.
+    ini.WriteInteger(QStringLiteral("s"), QStringLiteral("n"), -7);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("n")), QStringLiteral("-7"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("n")), -7);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("missing"), 5), 5);
 }
 
 TEST(IniFile, FileRoundTripCreatesFolderAndSeesOtherWriters) {
@@ -144,12 +183,28 @@
     TIniFile ini(path);
     // A file that does not exist yet reads as empty rather than failing.
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_FALSE(ini.IsModified());
     ini.WriteString(QStringLiteral("Application configuration"), QStringLiteral("Database path"),
                     QStringLiteral("/x/y.db"));
+    // The change is only in memory so far.
+    EXPECT_TRUE(ini.IsModified());
     // UpdateFile creates the sub/folder path before writing; with no loaded text, lines end in a
     // plain line feed.
     ini.UpdateFile();
     EXPECT_EQ(ReadAll(path), QByteArray("[Application configuration]\nDatabase path=/x/y.db\n"));
+
+    // Once written, nothing is pending, and a second object reads the value from the file.
+    EXPECT_FALSE(ini.IsModified());
+    const QString section = QStringLiteral("Application configuration");
+    const TIniFile second(path);
+    EXPECT_EQ(second.ReadString(section, QStringLiteral("Database path")), QStringLiteral("/x/y.db"));
+
+    // While the file on disk is still the one written above, ReloadIfChanged keeps unsaved changes.
+    const QString unsaved = QStringLiteral("Unsaved");
+    ini.WriteString(section, unsaved, QStringLiteral("1"));
+    ini.ReloadIfChanged();
+    EXPECT_TRUE(ini.ValueExists(section, unsaved));
+    EXPECT_TRUE(ini.IsModified());
 
     // Another process rewrites the file.
     WriteAll(path, "[Application configuration]\nDatabase path=/other.db\nExtra=1\n");
@@ -158,6 +213,10 @@
     ini.ReloadIfChanged();
     EXPECT_EQ(ini.ReadString(QStringLiteral("Application configuration"), QStringLiteral("Database path")),
               QStringLiteral("/other.db"));
+    // The file's content replaces the one in memory and is not merged with it: the unsaved key is
+    // gone and the other writer's key is there.
+    EXPECT_FALSE(ini.ValueExists(section, unsaved));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Extra")), QStringLiteral("1"));
 
     // A file whose folder cannot be made: the error says so and nothing is half written.
     WriteAll(dir.filePath(QStringLiteral("plainfile")), "x");
